A thread that once fails to get its block of random bytes never gets one again, even if memory was short only for a moment. A long-lived thread should get another chance after a while, without paying for a failed attempt at every UUID.

In `tryRandomBytes`, a thread without a block calls `tryCreateBlock` once. If the result is null, `refused` becomes true, and every later call returns false before it reaches the `while` loop. A momentary shortage of memory is therefore treated like a permanent obstacle. For a worker thread that lives as long as the process, this means that the block is lost for good. The caller probably falls back to the general generator then, so the UUIDs stay correct and only the benefit of the block is gone.

The simplest remedy would be to leave `refused` false after a failure, but then a thread on a system that can never provide a block would repeat the whole attempt for each UUID. I prefer a counter per thread, `skips`, which is set to `skipsAfterFailure`, 1024, after a failed attempt. I do not want to sort failures into temporary and permanent ones, because `tryCreateBlock` reports only null, and one futile attempt in 1025 calls costs little.

`refused` stays, with a narrower meaning: the thread is ending and must not get a block any more. The code that runs at the end of a thread probably sets it already, which still has to be checked. It has to be tested before `skips`, so that an ending thread never tries again. The new member has a default value of 0, so an initializer that names only the first two members still works, and the object can still be `constinit`.

Suppose that the first attempt of a thread fails and memory is available afterwards. Today call 2 returns false, and so does call 1026. With the counter, calls 2 to 1025 return false and bring `skips` from 1024 down to 0, and call 1026 runs `tryCreateBlock` again and goes on to the loop. The existing fault test draws two UUIDs and expects a refused thread to have no block after them, which still holds. A new test should make one attempt fail, draw 1025 UUIDs in all, find no block, and find one after the next draw.

@@ -28,10 +28,14 @@
     volatile sig_atomic_t valid;
 };
 
+// A shortage of memory may pass, so a thread tries again, but not at each UUID.
+constexpr PB_INT skipsAfterFailure = 1024;
+
 constinit thread_local struct
 {
     Block *block;
-    bool   refused; // this thread gets no block
+    bool   refused;   // the thread is ending and gets no block any more
+    PB_INT skips = 0; // calls that go without a block before the next try
 } own = {};
 
 constinit std::atomic<PB_INT> blocksInUse{ 0 };
@@ -108,14 +112,21 @@
 
 bool tryRandomBytes( PB_BYTE *bytes )
 {
-    auto &[block, refused] = own;
-    if( !block && !refused )
-    {
-        block   = tryCreateBlock();
-        refused = !block;
-    }
+    auto &[block, refused, skips] = own;
     if( refused )
         return false;
+    if( !block && skips > 0 )
+    {
+        --skips;
+        return false;
+    }
+    if( !block )
+        block = tryCreateBlock();
+    if( !block )
+    {
+        skips = skipsAfterFailure;
+        return false;
+    }
     while( !tryTake( block, bytes ) )
     {
         if( !tryFill( block ) )
